The proxy tests check that a proxy setting takes effect and that requests follow it, but they say nothing about cost. Changing the proxy tells every attached observer, and a configured proxy lies in the path of each request, so a slowdown in either place goes unnoticed. I want the test run to report what a proxy change costs as the number of observers grows, and what an HTTP or SOCKS5 proxy adds to a blocking request compared with none. The tests should also confirm that loading settings, or applying a proxy without saving, leaves the stored values alone.

The kind of work asked for here is performance of a hot path, and in a test suite the useful form of that is measurement. The suite has two paths worth measuring. One is applying a proxy, which ends in a call to each attached observer. The other is a request that travels through a configured proxy, which is the path an application uses far more often than it changes its settings.

Today neither path has a number attached to it. The observer case that ends with `first.calls` equal to 1 and `second.calls` equal to 0 proves that a detach takes effect during a notification, but it runs one change with a handful of observers. The last check of the real-proxy case expects `RequestFailed` from `client.get` once the proxy is stopped. Both are correctness checks, and both would pass just as well if the code under them became ten times slower.

I could instead try to make the suite itself run faster. I don't think that is worth doing, because its time probably goes into starting real servers, and those servers are the point of the suite. Measuring the program's own paths with Qt Test's `QBENCHMARK` is more useful. It needs no new library, since the file is already a Qt Test suite, and it prints its result in the ordinary run.

For the cost of a change I use three rows: the shared `m_oObserver` alone, then 10 more observers, then 100 more. If the time grows faster than the number of observers, a comparison of the rows shows it. A single row would give a number with nothing to compare it to.

Inside the measured block I alternate between two different manual proxies, `first.example.com` as HTTP and `second.example.com` as SOCKS5. The header describes observers as being told when the proxy in effect changes. Setting the same value again and again would therefore rest on a detail that a later shortcut for equal values could rightly alter. With two values, each call is a real change, and each one has to be announced.

`QBENCHMARK` decides by itself how often to run its block, so a fixed expected count is impossible. I count the changes in the block and compare that count with each observer's `calls`. If the block runs once with 100 extra observers, `changes` is 2 and each of the 101 observers must have been called twice. If it runs 64 times, the expected value is 128. A lost or doubled notification fails the case in both situations.

Qt Test may also run the whole function several times until the measurement is long enough. The case therefore has to set up and tear down everything it uses. It zeroes `m_oObserver.calls` at the top, creates its observers locally, and detaches them before the first check. That order matters, because a failing `QCOMPARE` returns from the function at once, and the singleton would then keep pointers into a destroyed vector.

The observers live in a `std::vector<CountingObserver>`, which is why the file gains the `<vector>` include. The vector is sized once and never grows, so the addresses given to `attach` stay valid until the matching `detach`. With zero extra observers the loops simply do nothing, and the row measures the shared observer alone.

The changes in that case are made with `save` false, and I want to be sure that this really is the path that skips the settings. The case takes a copy of the `ProxyInfo` group beforehand and compares it afterwards. `SetAppValue` is visible to readers at once, so an accidental save would show up immediately as a changed `Server`, without waiting for the settings file to be written.

The same question applies to loading, which is documented to write nothing back. The present lines store -4 as the mode and the text "9" as the type, then check that the info in effect reads "0/0//0//", that no proxy is applied, and that the source type is 2. A load that also wrote 0 and 2 back into the store would pass all three. With the new lines the store must still hold -4 and "9", so that unwanted write fails the case.

For requests I compare three rows: no proxy, tinyproxy and microsocks. All three fetch the same small file from the same nginx address, named by the host name, because Qt sends loopback addresses past any proxy. The difference between the direct row and a proxied row is then mostly the proxy itself. I use the blocking `RZHttpClient`, since one call covers a request from start to body, and a measured block around it needs no signal handling.

One request is made before the measured block. It opens the first connection and is the first to need the host name resolved, and it also proves that the route works, since both its result and its body are checked. In the block I only count failures. A request counts as failed when its result is not `RequestSucceeded` or when its body differs from "hello via proxy", and the count must be 0 at the end. This keeps checks that return from the function out of the loop.

A measurement is worthless if the request quietly takes the wrong route. Before any request, the case checks that the application proxy is of type `NoProxy` for the direct row and of another type for the proxied rows. After the block, the proxied rows wait for nginx's host name and port to appear in the proxy's own log. With type 0, that is tinyproxy's log; with type 2, it is microsocks's log. The wait is needed because the proxy may write its log after the reply has arrived. The client is declared after the two proxies, so it is destroyed first and closes its connections before the servers are stopped.

I deliberately set no time limit in either case. A threshold that is safe on a loaded machine would be too loose to catch anything, and a tight one would fail at random. The cases fail on wrong behaviour and report the time, and judging the time means comparing rows or runs. The price is a somewhat longer run, because the request rows may start their proxy more than once while Qt Test looks for a stable figure.

@@ -1,5 +1,7 @@
 // The proxy settings: what is stored and loaded, the rules of each mode, the observers, and real
 // requests through tinyproxy and microsocks, seen in their own logs and failing once they are stopped.
+// Two cases are benchmarks as well: a change of the proxy with many observers, and a request through
+// each kind of proxy beside a direct one.
 
 #include "NetTestSupport.h"
 
@@ -10,6 +12,8 @@
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,10 @@
     void observerDetachedDuringNotification();
     void throughRealProxies_data();
     void throughRealProxies();
+    void applyCost_data();
+    void applyCost();
+    void requestCost_data();
+    void requestCost();
 
 private:
     NetFixture m_oNet;
@@ -159,6 +167,10 @@
     QCOMPARE(describe(proxies()->getProxyInfo()), QStringLiteral("0/0//0//"));
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     QCOMPARE(proxies()->getSourceProxyInfo().nType, 2);
+    // Loading only reads: the store keeps the values as they were, not the clamped ones.
+    QCOMPARE(config.GetAppValue(QStringLiteral("ProxyInfo"), QStringLiteral("Mode")).toInt(), -4);
+    QCOMPARE(config.GetAppValue(QStringLiteral("ProxyInfo"), QStringLiteral("Type")).toString(),
+             QStringLiteral("9"));
     // Removing the group keeps later loads from picking up these values.
     config.RemoveAppGroup(QStringLiteral("ProxyInfo"));
 }
@@ -267,6 +279,45 @@
     proxies()->detach(&first);
     QCOMPARE(first.calls, 1);
     QCOMPARE(second.calls, 0);
+}
+
+void TestProxy::applyCost_data()
+{
+    QTest::addColumn<int>("more"); // observers attached beside m_oObserver
+    QTest::newRow("1 observer") << 0;
+    QTest::newRow("11 observers") << 10;
+    QTest::newRow("101 observers") << 100;
+}
+
+// The time of two changes that are not saved. Qt Test may run the whole function several times, so
+// everything it counts starts afresh here.
+void TestProxy::applyCost()
+{
+    QFETCH(int, more);
+
+    m_oObserver.calls = 0;
+    std::vector<CountingObserver> observers(static_cast<std::size_t>(more));
+    for (CountingObserver& observer : observers)
+        proxies()->attach(&observer);
+    const QMap<QString, QVariant> stored = RZConfig::Instance().GetAppGroup(QStringLiteral("ProxyInfo"));
+    // Two different values in turn, so that every call changes the proxy in effect.
+    const _ProxyInfo first = proxyInfo(2, 0, QStringLiteral("first.example.com"), 8080);
+    const _ProxyInfo second = proxyInfo(2, 1, QStringLiteral("second.example.com"), 1080);
+    int changes = 0;
+    QBENCHMARK {
+        proxies()->setProxyInfo(first, false);
+        proxies()->setProxyInfo(second, false);
+        changes += 2;
+    }
+    // Detached before the first check, since a failing check leaves the function.
+    for (CountingObserver& observer : observers)
+        proxies()->detach(&observer);
+
+    QCOMPARE(m_oObserver.calls, changes);
+    for (const CountingObserver& observer : observers)
+        QCOMPARE(observer.calls, changes);
+    QCOMPARE(describe(QNetworkProxy::applicationProxy()), QStringLiteral("1 second.example.com:1080"));
+    QVERIFY(RZConfig::Instance().GetAppGroup(QStringLiteral("ProxyInfo")) == stored);
 }
 
 // A row fails when "given" differs from "password". The rows without authentication compare two
@@ -348,6 +399,56 @@
     QCOMPARE(client.get(url, data, err, 10000), int(RZBaseTask::RequestFailed));
 }
 
+void TestProxy::requestCost_data()
+{
+    QTest::addColumn<int>("type"); // the proxy's type; -1: no proxy
+    QTest::newRow("direct") << -1;
+    QTest::newRow("tinyproxy") << 0;
+    QTest::newRow("microsocks") << 2;
+}
+
+// The time of one blocking request for the same file, directly and through each proxy.
+void TestProxy::requestCost()
+{
+    QFETCH(int, type);
+
+    RZNetPeers::TinyProxy tinyproxy;
+    RZNetPeers::MicroSocks microsocks;
+    QString error;
+    bool started = true;
+    if (type == 0)
+        started = tinyproxy.start(m_oNet.path(QStringLiteral("nginx")), QString(), QString(), &error);
+    else if (type == 2)
+        started = microsocks.start(QString(), QString(), &error);
+    QVERIFY2(started, qPrintable(error));
+    if (type >= 0)
+        proxies()->setProxyInfo(proxyInfo(2, type, QStringLiteral("127.0.0.1"),
+                                          type == 0 ? tinyproxy.port : microsocks.port),
+                                false);
+    QCOMPARE(QNetworkProxy::applicationProxy().type() == QNetworkProxy::NoProxy, type < 0);
+
+    const QString url = m_oNet.nginx.hostNameUrl(QStringLiteral("/hello.txt"));
+    const QByteArray body("hello via proxy");
+    RZHttpClient client;
+    QByteArray data;
+    QString err;
+    // The first request also opens the first connection, so it is not measured.
+    QCOMPARE(client.get(url, data, err, 10000), int(RZBaseTask::RequestSucceeded));
+    QCOMPARE(data, body);
+    int failed = 0;
+    QBENCHMARK {
+        if (client.get(url, data, err, 10000) != int(RZBaseTask::RequestSucceeded) || data != body)
+            ++failed;
+    }
+    QCOMPARE(failed, 0);
+    if (type < 0)
+        return;
+    // The measured route really led through the proxy, which may write its log late.
+    const QString where = QStringLiteral("%1:%2").arg(m_oNet.nginx.hostName).arg(m_oNet.nginx.hostNamePort);
+    QTRY_VERIFY2((type == 2 ? microsocks.log() : tinyproxy.log()).contains(where),
+                 qPrintable(type == 2 ? microsocks.log() : tinyproxy.log()));
+}
+
 // Runs the tests with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestProxy)
 #include "tst_proxy.moc"
